A batch gives up on an input at once when the system is briefly short of processes, memory or descriptors, even while its own renders hold them. Such an input should wait and still be rendered, and count as failed only when no render is running.

The start loop takes an input with `next++` and then needs two things from the system: a pipe and a fork. If either call fails, the input immediately gets a `cannotStart` result with status 1, and the loop never comes back to it. That is right when the cause is permanent, but some causes are shortages that the batch itself helps to create. Every running render holds a process, memory and the read end of a pipe, so a high job count under a tight process limit makes files fail that would render fine a moment later.

The causes worth waiting for are `EAGAIN` and `ENOMEM` from `fork`, and `EMFILE` and `ENFILE` from `pipe`. For these, while `running.jobs` is not empty, I set `next` back to `i` and leave the start loop, so the same input is tried again later. I prefer this to sleeping and retrying in place, because a sleep needs an arbitrary delay and would hold up the reading of the running renders' output. Lowering the job count for the rest of the batch would also work, but it would keep the batch slow after a shortage that has passed.

Take four inputs, four jobs and a process limit that leaves room for two children. At present the forks for `i` = 2 and `i` = 3 fail with `EAGAIN`, and both files are reported with "cannot start a render". With the change, the failure at `i` = 2 puts `next` back to 2, and that input starts once a process is free. If the limit leaves room for no child at all, `running.jobs` is empty at the first failure, so the input gets the same `cannotStart` result as today and the batch cannot wait forever.

On the fork path both pipe ends are already closed before the decision, so a retry leaks no descriptor. The postponed input has no finished result, so the printing loop stops in front of it and the order of the output holds. I still have to check that the outer loop then waits for the running renders instead of spinning. A test should run a batch under a low process or descriptor limit with more jobs than fit, and expect every file to be rendered. A second test should leave no room for even one render and expect the present message.

@@ -111,6 +111,12 @@
 
 JobResult cannotStart(const std::string& input, int cause) {
     return {true, 1, "quillox: " + input + ": cannot start a render: " + std::strerror(cause) + "\n"};
+}
+
+// Whether `cause` is a shortage (of processes, memory or descriptors) that
+// may pass when a render under way ends and gives back what it holds.
+bool mayPass(int cause) {
+    return cause == EAGAIN || cause == ENOMEM || cause == EMFILE || cause == ENFILE;
 }
 
 // The renders under way, by pid: their input and the read end of their
@@ -181,7 +187,12 @@
             const std::size_t i = next++;
             int lines[2];
             if (pipe(lines) != 0) {
-                results[i] = cannotStart(inputs[i], errno);
+                const int cause = errno;
+                if (mayPass(cause) && !running.jobs.empty()) {
+                    next = i;  // tried again while others run
+                    break;
+                }
+                results[i] = cannotStart(inputs[i], cause);
                 continue;
             }
             const std::size_t slot = std::size_t(std::find(slots.begin(), slots.end(), 0) - slots.begin());
@@ -214,6 +225,10 @@
             close(lines[1]);
             if (pid < 0) {
                 close(lines[0]);
+                if (mayPass(cause) && !running.jobs.empty()) {
+                    next = i;  // as above
+                    break;
+                }
                 results[i] = cannotStart(inputs[i], cause);
             }
         }
